The tests for the hub window's sizing borders lean heavily on the left side. The top-right corner has no row in the minimum-size table, the diagonal cursor checks use the left-hand corners, and the window's right border is never hit-tested through its messages. A mistake that affects just the right edge or a right-hand corner could therefore pass unnoticed. Please extend these tests so that all eight borders and corners are exercised for the minimum-size decision, the cursor choice, the window's hit testing and cursor, and the start of sizing. Existing checks must stay.

The sizing borders come in eight kinds, four sides and four corners, and the code that deals with them is probably a set of switches over WMSZ and HT values. A switch like that usually fails in one way: a single case is forgotten or swapped with its neighbour. A test notices this only if it names that very case, so checks on a few representative borders are weak here.

The table for SizingExceedsMinimum shows the gap most clearly. It has rows for WMSZ_LEFT, WMSZ_RIGHT, WMSZ_TOP, WMSZ_BOTTOM, WMSZ_TOPLEFT, WMSZ_BOTTOMRIGHT and WMSZ_BOTTOMLEFT, plus the invalid values 0 and 9, but none for WMSZ_TOPRIGHT. Suppose the function forgot that corner and answered false for it. With the minimum of 400 by 500, a size of 401 by 10 at the top-right corner would then give false, and the present table would still pass. With the new row for 401 by 10, which expects true, the same mistake fails.

I give WMSZ_TOPRIGHT three rows: one that exceeds by width, one that exceeds by height, and 400 by 500, which reaches the minimum without exceeding it. The other six new rows supply answers that the table lacks for edges it already names. For example, WMSZ_RIGHT has only the false row at 400 by 900 today, so a function that always refused the right edge would pass. The new row at 401 by 10 rules that out. These expectations follow from the rule in the test's name: the sides count the width, top and bottom count the height, and a corner counts either.

The SizingCursor checks around the insertion point take HTTOPLEFT and HTBOTTOMLEFT in both layouts. The right-hand corners follow by geometry: HTTOPRIGHT lies on the same diagonal as HTBOTTOMLEFT, so it takes IDC_SIZENESW normally and IDC_SIZENWSE for right-to-left, and HTBOTTOMRIGHT pairs with HTTOPLEFT in the same way. I also check straight edges in both layouts, because they must not swap. HTCAPTION is no sizing border, so it should give null just as HTCLIENT does.

These pure functions are only half of the matter, since the window has to pass the right code and rectangle to them. The WM_NCHITTEST checks near the insertion point measure their points from window.left and window.top. A window that worked out its right edge wrongly would still satisfy them. I therefore add points measured from window.right and window.bottom, placed before the dpi changes so that the side border is still 3 wide.

The right edge needs exact bounds because the rectangle's right coordinate is exclusive. For a window whose left is 100 and whose right is 500, the border covers 497 to 499. The new checks ask for HTRIGHT at right minus 1 and at right minus 3, which are 499 and 497, and for HTCLIENT at right minus 4, which is 496. An off-by-one error in either direction of the border's width fails one of them. With the present lines, left plus 1 is 101 and left plus 3 is 103, and neither says anything about the right side.

For WM_SETCURSOR the present lines send HTTOPLEFT and compare the current cursor with IDC_SIZENWSE. I put the send and the read into a small lambda and ask for the other seven codes. The order matters, because the current cursor survives from one message to the next. I arrange the codes so that each expects a different cursor from the one before it. If the window ignored a code, the stale cursor would fail the comparison instead of satisfying it by chance.

I considered computing the expected cursor in that test by calling SizingCursor in a loop. That would be shorter, but it would accept whatever SizingCursor returns, and the test would then show only that the window agrees with the function. Writing the IDC constants out keeps the window's test independent of it.

The border press test ends by requiring one DefWindowProcW line that contains SC_SIZE. I follow it with a loop over the seven borders other than the top-left corner. The journal is cleared before each press, so that exactly one line can be demanded for each border and a missing start cannot hide behind an earlier one. The border's code goes into the failure message. I do not assert how the journal writes the direction, because that format still has to be checked. SC_SIZE is the part that the existing check already relies on.

The new checks should pass with the window as it stands, since they extend rules that the existing checks already state for other borders. If one fails, it points at a real omission for that border rather than at a changed expectation. Nothing outside these tests has to change, and the existing assertions remain as they are.

@@ -168,6 +168,9 @@
     const Case cases[] = {
         {WMSZ_LEFT, 401, 10, true},         {WMSZ_RIGHT, 400, 900, false}, {WMSZ_TOP, 10, 501, true},
         {WMSZ_BOTTOM, 900, 500, false},     {WMSZ_TOPLEFT, 401, 10, true}, {WMSZ_BOTTOMRIGHT, 10, 501, true},
+        {WMSZ_TOPRIGHT, 401, 10, true},     {WMSZ_RIGHT, 401, 10, true},   {WMSZ_TOP, 900, 500, false},
+        {WMSZ_TOPRIGHT, 10, 501, true},     {WMSZ_LEFT, 400, 900, false},  {WMSZ_BOTTOM, 10, 501, true},
+        {WMSZ_TOPRIGHT, 400, 500, false},   {WMSZ_TOPLEFT, 10, 501, true}, {WMSZ_BOTTOMLEFT, 401, 10, true},
         {WMSZ_BOTTOMLEFT, 400, 500, false}, {0, 900, 900, false},          {9, 900, 900, false},
     };
     for (const Case& c : cases) {
@@ -269,6 +272,18 @@
     EXPECT_EQ(SizingCursor(HTTOPLEFT, true), IDC_SIZENESW);
     EXPECT_EQ(SizingCursor(HTBOTTOMLEFT, false), IDC_SIZENESW);
     EXPECT_EQ(SizingCursor(HTBOTTOMLEFT, true), IDC_SIZENWSE);
+    // The right-hand corners lie on the other ends of the same two diagonals.
+    EXPECT_EQ(SizingCursor(HTTOPRIGHT, false), IDC_SIZENESW);
+    EXPECT_EQ(SizingCursor(HTTOPRIGHT, true), IDC_SIZENWSE);
+    EXPECT_EQ(SizingCursor(HTBOTTOMRIGHT, false), IDC_SIZENWSE);
+    EXPECT_EQ(SizingCursor(HTBOTTOMRIGHT, true), IDC_SIZENESW);
+    EXPECT_EQ(SizingCursor(HTLEFT, true), IDC_SIZEWE);
+    EXPECT_EQ(SizingCursor(HTRIGHT, false), IDC_SIZEWE);
+    EXPECT_EQ(SizingCursor(HTRIGHT, true), IDC_SIZEWE);
+    EXPECT_EQ(SizingCursor(HTTOP, false), IDC_SIZENS);
+    EXPECT_EQ(SizingCursor(HTTOP, true), IDC_SIZENS);
+    EXPECT_EQ(SizingCursor(HTBOTTOM, false), IDC_SIZENS);
+    EXPECT_EQ(SizingCursor(HTCAPTION, false), nullptr);
     EXPECT_EQ(SizingCursor(HTCLIENT, false), nullptr);
 }
 
@@ -283,6 +298,16 @@
     EXPECT_EQ(hit(window.left + 1, window.top + 300), HTLEFT);
     EXPECT_EQ(hit(window.left + 3, window.top + 300), HTCLIENT);
     EXPECT_EQ(hit(window.left, window.top), HTTOPLEFT);
+    // The rectangle's right and bottom are exclusive, so the last point inside is one less, and
+    // the right border of 3 reaches from right - 3 to right - 1.
+    EXPECT_EQ(hit(window.right - 1, window.top + 300), HTRIGHT);
+    EXPECT_EQ(hit(window.right - 3, window.top + 300), HTRIGHT);
+    EXPECT_EQ(hit(window.right - 4, window.top + 300), HTCLIENT);
+    EXPECT_EQ(hit(window.left + 300, window.top), HTTOP);
+    EXPECT_EQ(hit(window.left + 300, window.bottom - 1), HTBOTTOM);
+    EXPECT_EQ(hit(window.right - 1, window.top), HTTOPRIGHT);
+    EXPECT_EQ(hit(window.left, window.bottom - 1), HTBOTTOMLEFT);
+    EXPECT_EQ(hit(window.right - 1, window.bottom - 1), HTBOTTOMRIGHT);
     // The dpi changes while the window exists, and the very next hit test uses it: the point 3
     // from the left was client area at 96 dpi and is border now. The borders are therefore not
     // kept from the creation.
@@ -295,6 +320,19 @@
     // cursor from that code and not from the position of the mouse.
     Send(WM_SETCURSOR, 0, MAKELPARAM(HTTOPLEFT, WM_MOUSEMOVE));
     EXPECT_EQ(win32::sim::currentCursor(), LoadCursorW(nullptr, IDC_SIZENWSE));
+    // The cursor stays until the next one is set. The order below gives each code another cursor
+    // than the code before it, so a code that the window ignored would show.
+    const auto cursorFor = [&](int code) {
+        Send(WM_SETCURSOR, 0, MAKELPARAM(code, WM_MOUSEMOVE));
+        return win32::sim::currentCursor();
+    };
+    EXPECT_EQ(cursorFor(HTRIGHT), LoadCursorW(nullptr, IDC_SIZEWE));
+    EXPECT_EQ(cursorFor(HTTOP), LoadCursorW(nullptr, IDC_SIZENS));
+    EXPECT_EQ(cursorFor(HTTOPRIGHT), LoadCursorW(nullptr, IDC_SIZENESW));
+    EXPECT_EQ(cursorFor(HTBOTTOMRIGHT), LoadCursorW(nullptr, IDC_SIZENWSE));
+    EXPECT_EQ(cursorFor(HTBOTTOMLEFT), LoadCursorW(nullptr, IDC_SIZENESW));
+    EXPECT_EQ(cursorFor(HTBOTTOM), LoadCursorW(nullptr, IDC_SIZENS));
+    EXPECT_EQ(cursorFor(HTLEFT), LoadCursorW(nullptr, IDC_SIZEWE));
 }
 
 TEST_F(MessageMapTest, OnlyTheCaptionTitleMovesAndMaximisesTheWindow) {
@@ -336,6 +374,19 @@
     const auto calls = DesktopCalls("DefWindowProcW");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_NE(calls[0].find("SC_SIZE"), std::string::npos) << calls[0];
+
+    // The top-left corner was pressed above; the other seven borders start sizing as well. The
+    // journal is cleared before each press, so every border has to bring its own command.
+    const WPARAM otherBorders[] = {HTLEFT,     HTRIGHT,  HTTOP,        HTBOTTOM,
+                                   HTTOPRIGHT, HTBOTTOMLEFT, HTBOTTOMRIGHT};
+    for (const WPARAM border : otherBorders) {
+        win32::sim::clearJournal();
+        Send(WM_NCLBUTTONDOWN, border);
+        win32::sim::pump();
+        const auto started = DesktopCalls("DefWindowProcW");
+        ASSERT_EQ(started.size(), 1u) << border;
+        EXPECT_NE(started[0].find("SC_SIZE"), std::string::npos) << border << ": " << started[0];
+    }
 }
 
 // Messages whose parameters carry addresses, and those nothing in the system sends, are
